The mail check benchmark takes the best time over its rounds without looking at whether the tool fetched all its mails. A check that gives up early, or an mpop run that fails at once, therefore sets the best time and is credited with the full mail count. Mails left behind also burden the tool that runs next. A tool's time should count only when it fetched all the mails delivered for its turn and left the mailbox empty. Otherwise the benchmark should say which tool fell short and by how much, still show any recorded message boxes, and exit with status 1.

The weakness sits in `Bench::measure`. After `Command3_Click` returns, the elapsed time goes straight into `figures.checkMs` through `std::min`, and the CPU time goes into `figures.checkCpuMs` in the same way. Only afterwards does the code look at how many records were stored and how many mails remain on the server. Those two numbers are added to sums for display, and neither has any influence on whether the time is accepted.

Taking a minimum makes this worse than an average would. A check that loses its connection after a fifth of the mailbox normally finishes sooner than one that fetches everything, so the failed round is exactly the one `std::min` prefers. `print` then computes the rate as `count * 1000.0 / figures.checkMs`, with the full `count` whatever was really stored.

Take `count` 1000 and five loopback rounds. Suppose four checks take 2000 ms and store all 1000 mails, while the third stops after 400 ms with 200 stored and 800 left. The present lines keep 400 ms as the best time, which prints as 2500 mails/s, although the complete checks ran at 500 mails/s. The stored total is 4200, shown as 840 per round, and `left` is shown as 800. An attentive reader might become suspicious, but the headline number is simply wrong.

The same round also spoils mpop's turn. The mailbox still holds 800 mails when `fillMailbox` adds another 1000, so mpop faces 1800 mails in a round that is meant to have 1000. The opposite direction is just as bad: if mpop exits at once because of a bad configuration, its tiny time becomes the best, and the next MailCheck inherits the mails mpop did not take. mpop's total is read only once, after the loop, so nothing can tell which round went wrong.

What I want is a test for each turn: the tool fetched exactly `count` mails and the mailbox is empty afterwards. Both halves matter. A tool could fetch everything and fail to delete, and then its own number looks right while the next turn starts with a double load. I compare with equality rather than "at least `count`", because a turn that fetched more than its share is not comparable either.

I put that test in one small function, `shortfall`, used for both tools. It returns an empty `QByteArray` for a complete turn and otherwise a sentence with the tool, the fetched number, the expected number, the number left and the round counted from 1. For the example above it gives "MailCheck fetched 200 of 1000 mails and left 800 on the server in round 3". `Figures` gains a `failure` member to carry that text to the caller.

I considered skipping the incomplete round and carrying on with the remaining ones. That would keep some figures, but the leftover mails would still be in the mailbox, and `MailServers` offers `deliver` and `mailbox` but nothing that empties a mailbox. The next tool would then fail the test through no fault of its own, and the message would blame the wrong one. There could also be no complete round at all, in which case the starting value of 1e300 would be printed as a time. Ending the measurement at the first incomplete turn avoids both problems.

Scaling the rate by the number actually stored is another possibility, and I reject it as well. It would make the quick failure look less impressive, but the time would still contain a full connection and login spread over fewer mails, and perhaps a wait before giving up. That is not the quantity this benchmark compares, so a partial round has no useful rate.

In the loop, the clock readings move into local variables first, in the same order as now, so the store and mailbox counts stay outside the measured time. Only after the test passes do the values reach `figures`. For mpop, the number already in the Maildir's `new` folder has to be taken just before each run instead of once per call, so that each round gets its own difference. That listing also lies outside the timed command.

`main` has to change because it currently passes the result of `measure` directly to `print`. A small lambda, `measureAndPrint`, either prints the figures or writes the failure to `stderr` after the name of the connection, and returns whether the run was complete. If the loopback run is incomplete, the delayed runs are not started, and an incomplete run at 10 ms stops before 25 ms. Figures already printed for an earlier connection remain, because all of their rounds passed.

I do not want an immediate `return 1` at that point. The message boxes recorded by `ScriptedDesktop` are printed at the end of `main`, and when a check breaks off, such a box probably holds the actual reason. So the outcome is kept in `complete`, the boxes are printed as before, and the exit status is then 0 or 1. A script that runs the benchmark can now notice an incomplete run, which today ends with status 0.

A run in which everything works prints the same report as before. The stored and fetched totals are still measured sums divided by the number of rounds, so they come out equal to `count`, and the number left on the server is 0. I keep these columns rather than replacing them with constants, because anyone comparing with earlier output expects the same layout.

One visible consequence concerns large counts. A record file holds at most 32767 records, and `storedBefore` shows that the store keeps growing over the rounds. With a `count` of 7000, the fifth loopback round begins with 28000 records and has room for only 4767 more. Today that round quietly contributes its time to the minimum. Afterwards it is reported as MailCheck fetching 4767 of 7000, which is the truth about that round. The defaults described in the file header, 1,000 or 300 with "delay", stay far below the limit.

There is no unit test around this program that I would extend, but the behaviour is easy to pin down by hand. A normal run should exit with 0 and show the full count for both tools. A run with mpop absent from the path should end with status 1 and a message naming mpop with 0 fetched in round 1, provided `commandMs` simply returns when a program cannot start, which still has to be checked. A count of 7000 should exercise the MailCheck side and also show that any recorded boxes appear after the failure.

@@ -4,6 +4,9 @@
 // the number of mails (1,000, or 300 with "delay"), "stls" to have both upgrade the
 // connection with STLS first, and "delay" to measure also through a proxy that holds
 // every byte back 10 ms and 25 ms each way, as a provider's server a network away.
+// A time counts only when the tool fetched every mail of its turn and emptied the mailbox.
+// The first turn that falls short ends the run: it is reported in place of that connection's
+// figures, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,7 +93,22 @@
     int stored = 0;
     int left = 0;
     int mpopGot = 0;
+    // Which tool fell short and by how much; empty when every round was complete. The other
+    // members are worth printing only then.
+    QByteArray failure;
 };
+
+// Why a tool's turn in a round does not count: it did not fetch exactly the `count` mails
+// delivered for it, or it left some in the mailbox for the next tool to find. Empty when the turn
+// is complete. `round` counts from 0, the text from 1.
+QByteArray shortfall(const char* tool, int round, int count, int fetched, int left) {
+    if (fetched == count && left == 0) {
+        return {};
+    }
+    return QByteArray(tool) + " fetched " + QByteArray::number(fetched) + " of " +
+           QByteArray::number(count) + " mails and left " + QByteArray::number(left) +
+           " on the server in round " + QByteArray::number(round + 1);
+}
 
 class Bench {
   public:
@@ -104,15 +122,13 @@
         }
     }
 
-    // The best of `rounds` rounds each, alternating, so that both meet the same machine.
+    // The best of `rounds` rounds each, alternating, so that both meet the same machine. Stops at
+    // the first incomplete turn, with `failure` set: mails left over would burden the next tool.
     Figures measure(const QString& port, int count, int rounds) {
         // A separate configuration file is written for each port, so the loopback run and each
         // proxy run point mpop at their own port.
         const QString config = mpopConfig(port);
         app_.Pop3Server = QStringLiteral("127.0.0.1:") + port;
-        // The count in the Maildir's `new` folder carries over from earlier calls. Only the
-        // difference from this value is credited to this call.
-        const int mpopBefore = fetchedByMpop();
         Figures figures;
         for (int round = 0; round < rounds; ++round) {
             // The mailbox is refilled before each tool, so MailCheck and mpop each fetch `count`
@@ -125,19 +141,37 @@
             // The timer and the CPU figure cover only this call, so they count only the work done
             // before it returns.
             app_.mainForm().Command3_Click();
-            figures.checkMs = std::min(figures.checkMs, timer.nsecsElapsed() / 1e6);
-            figures.checkCpuMs = std::min(figures.checkCpuMs, processCpuMs() - cpuBefore);
-            figures.stored += receivedMailStore(app_.folder()).RecordCount() - storedBefore;
-            // This records the mails still on the server after MailCheck, summed over the rounds.
-            // `print` shows that sum as it stands.
-            figures.left += static_cast<int>(servers_.mailbox(kUser).size());
+            const double checkMs = timer.nsecsElapsed() / 1e6;
+            const double checkCpuMs = processCpuMs() - cpuBefore;
+            const int stored = receivedMailStore(app_.folder()).RecordCount() - storedBefore;
+            const int leftByCheck = static_cast<int>(servers_.mailbox(kUser).size());
+            // A check that gave up early is quicker than a whole one, so the minimum would prefer
+            // it. Its time is therefore dropped before it gets there.
+            figures.failure = shortfall("MailCheck", round, count, stored, leftByCheck);
+            if (!figures.failure.isEmpty()) {
+                return figures;
+            }
+            figures.checkMs = std::min(figures.checkMs, checkMs);
+            figures.checkCpuMs = std::min(figures.checkCpuMs, checkCpuMs);
+            figures.stored += stored;
+            figures.left += leftByCheck;
 
             fillMailbox(servers_, count);
-            figures.mpopMs = std::min(
-                figures.mpopMs, commandMs(1, QStringLiteral("mpop"),
-                                          {QStringLiteral("-C"), config, QStringLiteral("-q")}));
-        }
-        figures.mpopGot = fetchedByMpop() - mpopBefore;
+            // The Maildir's `new` folder keeps the mails of earlier rounds and calls. Only the
+            // difference from this value is credited to this round.
+            const int mpopBefore = fetchedByMpop();
+            const double mpopMs =
+                commandMs(1, QStringLiteral("mpop"),
+                          {QStringLiteral("-C"), config, QStringLiteral("-q")});
+            const int mpopGot = fetchedByMpop() - mpopBefore;
+            const int leftByMpop = static_cast<int>(servers_.mailbox(kUser).size());
+            figures.failure = shortfall("mpop", round, count, mpopGot, leftByMpop);
+            if (!figures.failure.isEmpty()) {
+                return figures;
+            }
+            figures.mpopMs = std::min(figures.mpopMs, mpopMs);
+            figures.mpopGot += mpopGot;
+        }
         return figures;
     }
 
@@ -178,7 +212,8 @@
 
 void print(const char* where, int count, int rounds, const Figures& figures) {
     std::printf("%s\n", where);
-    // Mails per second is count * 1000 / ms. For example, 1000 mails in 2000 ms is 500 mails/s.
+    // Every turn behind these times fetched exactly `count` mails (see shortfall), so
+    // mails per second is count * 1000 / ms. For example, 1000 mails in 2000 ms is 500 mails/s.
     // The stored total is divided by `rounds` to give the number per round.
     std::printf("  MailCheck            %8.1f ms  %7.1f mails/s  (stored %d, left on server %d)\n",
                 figures.checkMs, count * 1000.0 / figures.checkMs, figures.stored / rounds,
@@ -237,9 +272,19 @@
     const QString port = servers.pop3Host().section(u':', -1);
 
     std::printf("mails                  %d of 10 KB%s\n", count, stls ? ", STLS" : "");
+    // Prints the figures of one connection, or what fell short. True when every round was complete.
+    const auto measureAndPrint = [&](const char* where, const QString& pop3Port, int rounds) {
+        const Figures figures = bench.measure(pop3Port, count, rounds);
+        if (!figures.failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", where, figures.failure.constData());
+            return false;
+        }
+        print(where, count, rounds, figures);
+        return true;
+    };
     constexpr int kLoopbackRounds = 5;
-    print("loopback", count, kLoopbackRounds, bench.measure(port, count, kLoopbackRounds));
-    if (delay) {
+    bool complete = measureAndPrint("loopback", port, kLoopbackRounds);
+    if (complete && delay) {
         constexpr int kDelayedRounds = 3;
         for (int delayMs : {10, 25}) {
             DelayProxy proxy(port, delayMs);
@@ -250,14 +295,16 @@
             // For example, 10 gives "10 ms each way (20 ms round trip)".
             const QByteArray where = QByteArray::number(delayMs) + " ms each way (" +
                                      QByteArray::number(2 * delayMs) + " ms round trip)";
-            print(where.constData(), count, kDelayedRounds,
-                  bench.measure(proxy.port(), count, kDelayedRounds));
+            complete = measureAndPrint(where.constData(), proxy.port(), kDelayedRounds);
+            if (!complete) {
+                break;
+            }
         }
     }
     // Any message boxes the scripted desktop recorded during the checks are printed, so unexpected
-    // dialogs show up next to the figures.
+    // dialogs show up next to the figures. After an incomplete run they may hold the reason.
     if (!desktop.messages.isEmpty()) {
         std::printf("boxes shown: %s\n", qPrintable(desktop.messageTexts().join(u'|')));
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
